Labels are drawn by the layout itself, and the painting ignores the standard static styles for shortening and vertical centring. A label created with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS still has a text that is too wide chopped at its edge, so the operator cannot tell that something is missing. One created with SS_CENTERIMAGE still has its text at the top. Labels should honour these four styles. Shortening should apply only once closer letters are not enough, and trailing blanks alone should not cause an ellipsis. Labels without these styles must look as they do today.

A label passes through Add, which clears the bits of SS_TYPEMASK and sets SS_OWNERDRAW, and from then on DrawLabel paints it. The ellipsis styles and SS_CENTERIMAGE lie outside that mask, so they stay in the window's style after creation. Nothing acts on them, however. An owner-drawn static control leaves the painting to its parent, and the DrawTextW call has the fixed flags DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. A caller can therefore ask for an ellipsis in the usual Win32 way and silently get a clipped text.

The existing remedy for a wide text is to move its letters closer together, but the comment beside it admits its limit. The adjustment is capped at one pixel scaled to dpi_, so wider text can still be cut off. Take 11 letters with an overflow of 30 pixels at 96 dpi. The formula gives (30+9)/10 = 3, and the cap reduces that to 1, which recovers about 11 pixels. The rest of the text disappears at the right edge, perhaps in the middle of a letter. With SS_ENDELLIPSIS in the style, the same label should end in an ellipsis.

I read the style from the window when the label is painted and translate it into DrawTextW flags. The window already keeps these bits, so a second copy in the layout's own record would only duplicate them. Shortening every wide label unconditionally would be simpler, but it would change labels whose callers never asked for it. Making it depend on the standard styles keeps it a choice. The callers I know of probably pass none of these bits: the monitor window's label uses SS_NOPREFIX, and the value of kLabel in the main window still has to be checked.

The tightening stays ahead of the shortening. The character extra is set on the device context before DrawTextW runs, and GDI includes it in its text extents, so DrawTextW decides about the ellipsis from the tightened width. With 11 letters and an overflow of 5, the formula gives (5+9)/10 = 1. The text becomes about 11 pixels narrower and fits, so it is drawn whole both today and with SS_ENDELLIPSIS. Only a text that is still too wide after this step gets the ellipsis.

Trailing blanks need care, because the main window creates Label3 with a text of 36 blanks, so padding does occur in this program. If the visible words fit and only the padding overflows, DrawTextW would still shorten the text, and the ellipsis would claim that something is missing. For a label with an ellipsis style I therefore drop the trailing blanks before length is taken. A text made only of blanks becomes empty, because find_last_not_of returns npos and adding 1 gives 0. Labels without an ellipsis style keep their blanks, so their measurement and tightening stay the same.

Vertical centring is a choice between DT_VCENTER and DT_TOP, and DT_VCENTER works here because DT_SINGLELINE is already set. A text 12 pixels high in a label 24 pixels high starts at the top edge today and would start about 6 pixels lower with SS_CENTERIMAGE. Horizontal alignment is a different matter: SS_CENTER and SS_RIGHT are type bits that Add clears, so the text remains left-aligned.

Both styles make the picture depend on the label's whole size. MoveWindow may keep the old pixels and repaint only the uncovered strip, which would leave an old ellipsis or an old vertical position on the screen. Grow already invalidates the control after Place for a similar reason. I move that call into Place, so that whatever places a control also repaints it completely, and Grow still gets its repaint through Place.

A test should draw into a memory device context and compare pixels. It should check that a far too wide text with SS_ENDELLIPSIS differs from the same text without the style, and that a text which fits after tightening looks the same in both cases. It should also check that overflowing trailing blanks produce no ellipsis, and that SS_CENTERIMAGE moves the first inked row down in a tall label.

@@ -20,6 +20,21 @@
     // non-negative, so a failed read gives an empty text.
     text.resize(static_cast<size_t>(std::max(got, 0)));
     return text;
+}
+
+// The DrawTextW flag that shortens a text the way a label's ellipsis style asks for; 0 when the
+// label has no such style.
+UINT EllipsisOf(DWORD style) {
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return DT_WORD_ELLIPSIS;
+        default:
+            return 0;
+    }
 }
 
 // The width of a control's text in its font, in pixels at the current
@@ -54,7 +69,8 @@
     const DWORD exStyle = wcscmp(className, L"EDIT") == 0 ? WS_EX_CLIENTEDGE : 0;
     const bool label = wcscmp(className, L"STATIC") == 0;
     // Labels lose their static type bits and become owner-drawn, so the parent receives
-    // WM_DRAWITEM and DrawLabel paints them.
+    // WM_DRAWITEM and DrawLabel paints them. The ellipsis styles and SS_CENTERIMAGE lie outside
+    // the type bits, so they stay in the window's style, where DrawLabel reads them.
     if (label) style = (style & ~SS_TYPEMASK) | SS_OWNERDRAW;
     // The control is created with an empty rectangle; Place gives it its font, place and size
     // straight after.
@@ -85,6 +101,9 @@
     // box 100, text 130 and limit 120 at 96 dpi, the width is 120.
     if (e.growLimit > 0) width = std::min(std::max(width, TextWidth(e.window)), ScaleToDpi(e.growLimit, dpi_));
     MoveWindow(e.window, at.left, at.top, width, at.height, TRUE);
+    // The whole control is repainted because an owner-drawn label does not repaint itself at its
+    // new size, on which its ellipsis and its vertical centring depend.
+    InvalidateRect(e.window, nullptr, TRUE);
 }
 
 void ControlLayout::Apply(int dpi) {
@@ -105,9 +124,6 @@
         // The limit is clamped to at least 1 because 0 marks a control that keeps its width.
         e.growLimit = std::max(limit, 1);
         Place(e);
-        // The control is repainted because an owner-drawn label does not repaint itself at its new
-        // width.
-        InvalidateRect(control, nullptr, TRUE);
     }
 }
 
@@ -142,7 +158,13 @@
     RECT r = item.rcItem;
     // The label is filled first because the text below is drawn with a transparent background.
     FillRect(dc, &r, entry->brush ? entry->brush : GetSysColorBrush(COLOR_BTNFACE));
-    const std::wstring text = TextOf(item.hwndItem);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(item.hwndItem, GWL_STYLE));
+    const UINT ellipsis = EllipsisOf(style);
+    const UINT vertical = (style & SS_CENTERIMAGE) != 0 ? DT_VCENTER : DT_TOP;
+    std::wstring text = TextOf(item.hwndItem);
+    // Trailing blanks are dropped before a text may be shortened, so that an ellipsis never stands
+    // for blanks alone; a text of nothing but blanks becomes empty (npos + 1 is 0).
+    if (ellipsis != 0) text.erase(text.find_last_not_of(L' ') + 1);
     const int length = static_cast<int>(text.size());
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
@@ -156,11 +178,13 @@
     if (overflow > 0 && length > 1) {
         // This is the overflow spread over the gaps between letters, rounded up; overflow 5 over
         // 11 letters gives (5+9)/10 = 1. The cap is one pixel scaled to dpi_ (2 at 192 dpi), so
-        // wider text can still be cut off.
+        // wider text is shortened below if the label has an ellipsis style, and cut off if not.
         const int closer = (overflow + length - 2) / (length - 1);
         SetTextCharacterExtra(dc, -std::min(closer, std::max(1, ScaleToDpi(1, dpi_))));
     }
-    DrawTextW(dc, text.c_str(), length, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    // DrawTextW measures with the character extra set above, so a text that fits with its letters
+    // closer gets no ellipsis.
+    DrawTextW(dc, text.c_str(), length, &r, DT_LEFT | vertical | DT_SINGLELINE | DT_NOPREFIX | ellipsis);
     // The character extra and the font are restored because the device context belongs to the
     // control.
     SetTextCharacterExtra(dc, oldExtra);
